The bass note comes out wrong when a diagram's text holds an extremely large fret number. Such numbers are accepted on reading, up to the largest int. If the A string is stopped there and the other three strings are open, the A string can pass for the lowest one, and the result carries its absurd fret instead of the open C string's. A huge stop should count as the very high note it is, and its note name should be right when it really is the lowest. Results for ordinary frets must stay as they are.

The fault is in `deduceBassNote`. For each string that is not muted, it adds the sounding fret to the string's entry in `openStringMidi`, and both operands are plain ints. The string with the lowest sum wins. This works for any fret a player can reach, but nothing in the loop limits the fret before the addition.

Such frets can really arrive. The fingering is kept as JSON text, and the reader of its spots saturates numbers, so an oversized fret in stored text becomes 2147483647 and is not rejected. `findSoundingFretNumberForString` takes the highest spot on the string with `std::max`, which passes that number straight through. The sum with the open string's MIDI number then no longer fits in an int.

Signed overflow is undefined behaviour in C++, so strictly no result is promised. In practice the sum usually wraps to a large negative number, which is the worst outcome here, because the loop is looking for a minimum. The string that should be the highest becomes the lowest, and no real pitch can beat it afterwards.

Take the usual cello tuning, with open MIDI numbers 57, 50, 43 and 36 for strings 1 to 4, and stop string 1 at fret 2147483647 with the rest open. With wrapping, the first sum is -2147483592, so the open strings at 50, 43 and 36 never win. `fromMidiNumber` turns that number into C, and the result is "C" at fret 2147483647. The letter is right by luck, but the fret is nonsense. With a wide sum, string 1 gives 2147483704, string 4 wins at 36, and the result is "C" at fret 0.

The second example leaves only string 4 sounding, at the same fret. The wrapped sum is -2147483613, and `fromMidiNumber` gives C for a negative pitch class, so today the name is "C". The true sum is 2147483683, whose remainder after division by 12 is 7, which is G. The result should therefore be "G", still at fret 2147483647, because that is the fret the fingering holds.

The direct cure is to form the sum in 64 bits. I put the pitch and its fret in a small `SoundingNote` and let `noteAtFret` build it, widening the open string's number before it adds the fret. The order matters: widening the finished sum would come too late, because the int addition would already have overflowed. An open MIDI number plus the largest int is far inside the 64-bit range, so the comparison is exact for every fret that can be stored.

The struct also replaces the two separate locals, `lowestPitch` and `lowestFret`. They are always set together, and with the pitch now of a different type from the fret, one optional holding both is harder to get wrong than two variables side by side.

Widening creates a second problem, because `Pitch::fromMidiNumber` takes an int. Casting the wide pitch back would bring the wrong number back for exactly the inputs I want to handle. The bass note's name has no octave, though, so only the pitch class counts. `sharpNameOfPitch` therefore reduces the pitch modulo 12 first, and that remainder always fits. The lookup then works in a different octave from the real one, which `toStringNoOctave` does not write. The remainder cannot be negative either, because the sounding fret starts at 0 and only grows.

I considered clamping the fret inside `findSoundingFretNumberForString`, or skipping spots above some limit. That function is documented to give the fret of the string's highest spot, and a limit would make it report something the fingering does not contain. It would also force me to choose where the fingerboard ends, and nothing in this code settles that. Its return value stays as it is, and I only extend its comment to say that a negative fret counts as open and a huge one is passed on.

Saturating the sum at the largest int would avoid the overflow too, but it loses information. String 1 at fret 2147483647 really has the remainder 4, which is E, while the saturated value has the remainder 7 and would be named G. Two strings with different huge sums would also become equal, and the tie rule would choose between them wrongly. The exact sum has neither weakness.

Ordinary fingerings must not notice any of this. The comparison stays strict, so the earlier string still wins a tie: with C2 stopped at fret 7 and the rest open, strings 3 and 4 both sound 43, and the result still has fret 0. For a pitch that fits in an int, the remainder gives the same name as the full number did, and that name still goes through `correctEnharmonic`. When every string is muted, the early return still gives the open string's name at fret 4. The gadget stores whatever `deduceBassNote` returns as the fingering's bass note, so it needs no change.

Tests should pin both examples: string 1 at the largest int over open strings gives "C" at fret 0, and string 4 alone at that fret gives "G" with the fret kept. A case with two sounding strings, both at the largest int, would show that the order of the open strings survives, since the lower string must win. The fret 7 tie and the all-muted fallback belong beside them. A build with the undefined behaviour sanitizer would be a useful extra check, because a test that only compares results depends on how the overflow happens to wrap.

@@ -2,12 +2,16 @@
  * Works out the bass note of the current fingering. Each unmuted string's fret is added to its
  * open MIDI number, the lowest sum wins, and its name without octave is respelled to suit the
  * chord name. String numbers start at 1 and the pitch table at 0, so string n is read at n - 1.
+ *
+ * Fret numbers come from stored text and can be as large as an int holds. The sums are therefore
+ * formed in 64 bits, so that a huge fret gives a very high pitch and not an overflow.
  */
 #include "products/mrq/MrqFretboardAnalyzer.h"
 
 #include "engine/music/Pitch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace mrq
@@ -15,6 +19,21 @@
 namespace
 {
 constexpr int stringCount = 4;
+
+// What one string contributes: the pitch it sounds and the fret it is stopped at, 0 when open.
+// The pitch is wider than the fret, so an open MIDI number plus the largest int still fits.
+struct SoundingNote
+{
+    std::int64_t pitch;
+    int fret;
+};
+
+// Widens before adding. In an int the sum for a huge fret would overflow, and a sum that wraps
+// to a negative number would pass for the lowest pitch.
+SoundingNote noteAtFret (int openMidiNumber, int fret)
+{
+    return { std::int64_t { openMidiNumber } + fret, fret };
+}
 
 struct Respelling
 {
@@ -27,6 +46,14 @@
 
 constexpr Respelling toSharps[] { { "Bb", "A#" }, { "Eb", "D#" }, { "Ab", "G#" }, { "Db", "C#" },
                                   { "Gb", "F#" }, { "Cb", "B" },  { "Fb", "E" } };
+
+// The name has no octave in it, so the pitch class is enough, and that always fits the int that
+// Pitch takes. The pitch is not negative, because sounding frets start at 0.
+juce::String sharpNameOfPitch (std::int64_t pitch)
+{
+    constexpr int semitonesPerOctave = 12;
+    return music::Pitch::fromMidiNumber ((int) (pitch % semitonesPerOctave)).toStringNoOctave();
+}
 
 // Only the start of the name counts, so "Bbm7" and "Fm" are flat while "F#m" is not.
 bool isFlatContext (const juce::String& chordName)
@@ -56,7 +83,8 @@
         return std::nullopt;
 
     int fret = 0;
-    // Of several spots on one string the highest sounds: frets 1 and 3 give 3.
+    // Of several spots on one string the highest sounds: frets 1 and 3 give 3. A negative fret
+    // counts as open, and a huge one is passed on as it is.
     for (const auto& spot : fingering.getSpots())
         if (spot.stringNumber == stringNumber)
             fret = std::max (fret, spot.fretNumber);
@@ -65,8 +93,7 @@
 
 MrqFingering::BassNote MrqFretboardAnalyzer::deduceBassNote() const
 {
-    std::optional<int> lowestPitch;
-    int lowestFret = 0;
+    std::optional<SoundingNote> lowest;
 
     for (int stringNumber = 1; stringNumber <= stringCount; ++stringNumber)
     {
@@ -74,20 +101,17 @@
         if (! fret.has_value())
             continue;
 
-        const auto pitch = openStringMidi[(size_t) (stringNumber - 1)] + *fret;
+        const auto note = noteAtFret (openStringMidi[(size_t) (stringNumber - 1)], *fret);
         // The strict comparison keeps the earlier string on a tie. With C2 stopped at fret 7 and
         // the rest open, strings 3 and 4 both sound G2, and the result is fret 0.
-        if (! lowestPitch.has_value() || pitch < *lowestPitch)
-        {
-            lowestPitch = pitch;
-            lowestFret = *fret;
-        }
+        if (! lowest.has_value() || note.pitch < lowest->pitch)
+            lowest = note;
     }
 
-    if (! lowestPitch.has_value())
+    if (! lowest.has_value())
         return { music::Pitch::fromMidiNumber (openStringMidi[3]).toStringNoOctave(), 4 };
 
-    return { correctEnharmonic (music::Pitch::fromMidiNumber (*lowestPitch).toStringNoOctave()), lowestFret };
+    return { correctEnharmonic (sharpNameOfPitch (lowest->pitch)), lowest->fret };
 }
 
 juce::String MrqFretboardAnalyzer::correctEnharmonic (const juce::String& noteName) const
